The steps that place the out-focus overlay's picture area under the preview are written out twice, once when the overlay is built and once when the preview ratio changes. In the ratio change, the circle and the band also repeat the same centre calculation. Have each rule stated once, so the two paths cannot drift apart. The resulting geometry must stay exactly as it is.

When the overlay is built, the code asks SPXCameraViewLayout for the preview frame, takes origin.y as top, calls setImageAreaRect with that top and a size, and then calls postProcessForImageAreaRect. The ratio change does the same three things on outFocusView_. Only the build path explains why the area starts at top and not at 0. The two calls also belong together, because setImageAreaRect only stores the rectangle and postProcessForImageAreaRect brings the layers along. Someone who changes one path can easily miss the other, and the overlay would then sit differently after a ratio change than after a fresh build.

I put this sequence into one file-local function, placeImageArea, which takes the view, the ratio and the size, and I move the explanation of top there. It can be a free function because it uses only public members of SPXOutFocusView, so the class declaration does not change. The size stays a parameter on purpose. The build path uses imageSize, while the ratio change uses previewSizeWithCameraRatio. The two probably agree for the usual ratios, but that still has to be checked, and merging the sources could change results. For the same reason I do not let the build path call updateOutFocusViewForRatio: that method also refits the centres and writes the state back, which a fresh overlay does not need at that point.

The second repetition is in the ratio change itself. Circle and band each read a centre from the state, keep x, and pass y through refitCenterY with the same oldHeight and size.height. A local lambda, refit, states that once. It stays inside the method because the two heights it captures have no meaning elsewhere. The circle still goes to setScreenCircleCenter and the band to setLinearCenterPosition, in that order.

The order around oldHeight is the one delicate point. It has to be read before the area is replaced, otherwise the old and new heights are equal and no centre within the new height moves. The replacement now happens inside placeImageArea, so the comment has to name that function. As an example, take a top of 44 and a size of 320 by 300, with an old height of 400. The present lines set the area to (0, 44, 320, 300) and move a circle centre at y 100 to 50. With the new lines, placeImageArea sets the same rectangle and refit gives the same 50. A band centre at y 20 would land at -30 and is held at 0 both before and after.

No caller has to change, since the camera screen still calls updateOutFocusViewForRatio without arguments. The existing tests of refitCenterY and of the ratio change should pass as they stand. A useful test would give the circle and the band different centres, change the ratio, and check both positions together with imageAreaRect, which would reveal a mixed-up centre or an oldHeight read too late.

@@ -18,6 +18,20 @@
 using platform::graphics::CGFloat;
 using platform::graphics::Point;
 using platform::graphics::Rect;
+using platform::graphics::Size;
+
+namespace {
+
+// Gives the overlay its picture area for a preview ratio and brings its layers along. The overlay
+// covers the whole screen, so the area starts at the preview's top edge and not at 0. The size is
+// passed in because building the overlay and changing the ratio take it from different sources.
+void placeImageArea(SPXOutFocusView& view, unsigned ratio, Size size) {
+    const CGFloat top = SPXCameraViewLayout::previewFrameWithCameraPreviewRatio(ratio).origin.y;
+    view.setImageAreaRect(Rect(0, top, size.width, size.height));
+    view.postProcessForImageAreaRect();
+}
+
+}  // namespace
 
 // A centre at 100 in a 400-high area sits 100 above the middle, so in a 300-high area it lands at
 // 150 - 100 = 50; one at 20 would land at -30 and is held at 0. The inner max keeps the upper
@@ -43,11 +57,7 @@
     view->setUserInteractionEnabled(false);
     if (auto d = delegate()) d->FXController_didOutfocusViewInit(this, view);
 
-    // The overlay covers the whole screen, so the picture area starts at the preview's top edge
-    // and not at 0.
-    const CGFloat top = SPXCameraViewLayout::previewFrameWithCameraPreviewRatio(ratio).origin.y;
-    view->setImageAreaRect(Rect(0, top, imageSize.width, imageSize.height));
-    view->postProcessForImageAreaRect();
+    placeImageArea(*view, ratio, imageSize);
     view->setOutFocusingType(state->outFocusingType());
     // Only the shape in force is restored from the state. Types -1 and 2 take the default branch,
     // which resets the layers and writes the result back, so that the state does not keep older
@@ -77,19 +87,18 @@
     if (!outFocusView_) return;
     auto state = SPXCameraStatusManager::sharedInstance();
     const unsigned ratio = state->getCameraPreviewRatio();
-    const CGFloat top = SPXCameraViewLayout::previewFrameWithCameraPreviewRatio(ratio).origin.y;
     const auto size = SPXCameraViewLayout::previewSizeWithCameraRatio(ratio);
-    // Must be read before setImageAreaRect replaces the old area.
+    // Must be read before placeImageArea replaces the old area.
     const CGFloat oldHeight = outFocusView_->imageAreaRect().size.height;
-    outFocusView_->setImageAreaRect(Rect(0, top, size.width, size.height));
-    outFocusView_->postProcessForImageAreaRect();
+    placeImageArea(*outFocusView_, ratio, size);
+    const auto refit = [&](Point center) {
+        return Point{center.x, refitCenterY(center.y, oldHeight, size.height)};
+    };
     // The centres come from the state, which is why the write-back at the end matters: without it
     // the next ratio change would start from stale ones. Circle and band both move, whichever is
     // in force.
-    const Point circle = state->outFocusScreenCircleCenter();
-    outFocusView_->setScreenCircleCenter(Point{circle.x, refitCenterY(circle.y, oldHeight, size.height)});
-    const Point band = state->outFocusScreenLinearPosition();
-    outFocusView_->setLinearCenterPosition(Point{band.x, refitCenterY(band.y, oldHeight, size.height)});
+    outFocusView_->setScreenCircleCenter(refit(state->outFocusScreenCircleCenter()));
+    outFocusView_->setLinearCenterPosition(refit(state->outFocusScreenLinearPosition()));
     outFocusView_->refreshOutfocusView();
     applyOutfocusToStatusManager();
 }
